The upgrade test sets up its recording write filter by hand: it installs the filter, declares a local guard type to remove it, and clears the recorded commits separately. Make that set-up and clean-up one reusable step with a known starting state, so the test reads as its scenario.

The upgrade test needs a write filter that records commits and can refuse them. To get one, it calls RecordingFilter(), passes the result to InstallWriteFilter, declares a local struct Uninstall whose destructor passes nullptr, creates an object of it, and then clears g_Commits. Nothing misbehaves, because the guard exists before the next check can leave the test. However, these steps belong together, and another test that wants the filter would have to repeat them all. The set-up also resets just half of the shared state: it clears g_Commits, while g_RefuseCommits keeps whatever value it had.

I put the whole sequence into a small scoped type next to RecordingFilter(). Its constructor empties the record, sets g_RefuseCommits to false and installs the filter, and its destructor removes the filter. A plain install helper would be shorter, but the test would still need its own guard for an early return from an ASSERT. Moving the filter into the fixture's SetUp would install it for the other tests too, which do not ask for it. The two globals stay, because the lambda has no captures and WriteFilterApi holds plain function pointers.

The type keeps the WriteFilterApi as a member, so the table lives as long as the installation, just as the local variable does today. Members are initialised before the constructor body runs, so the table is complete when its address is passed on. Copying is deleted, since a copy's destructor would remove the filter too early. The comment above the globals speaks of `refuse`, a name that does not exist there, so I make it name g_RefuseCommits.

Suppose g_Commits holds one path and g_RefuseCommits is true before the set-up. The present lines leave an empty record and a flag that is still true; the new ones leave an empty record and false. In this test the flag is set to true right afterwards, so the first commit still gets 5 and the upgrade still returns -1. Once the flag is false, a commit gets 0 and the upgrade ends with RESULT_UPGRADE. The existing checks pin both outcomes down, so I add no new case.

@@ -28,7 +28,7 @@
     return s;
 }
 
-// A write filter that records the commits and refuses them while `refuse` is set.
+// A write filter that records the commits and refuses them while g_RefuseCommits is set.
 std::vector<std::wstring> g_Commits;
 bool g_RefuseCommits = false;
 WriteFilterApi RecordingFilter() {
@@ -37,6 +37,17 @@
         return g_RefuseCommits ? 5 : 0;
     });
 }
+// Installs that filter, with an empty record and refusing nothing, until the end of the scope.
+struct ScopedRecordingFilter {
+    ScopedRecordingFilter() {
+        g_Commits.clear();
+        g_RefuseCommits = false;
+        InstallWriteFilter(&api);
+    }
+    ~ScopedRecordingFilter() { InstallWriteFilter(nullptr); }
+    ScopedRecordingFilter(const ScopedRecordingFilter&) = delete;
+    const WriteFilterApi api = RecordingFilter();
+};
 
 class InfoPageTest : public PagesRig {
 protected:
@@ -82,12 +93,7 @@
     EXPECT_STREQ(Shown(), "InfoPage");
 
     fs::remove("drives/C/Updates");
-    const WriteFilterApi filter = RecordingFilter();
-    InstallWriteFilter(&filter);
-    struct Uninstall {
-        ~Uninstall() { InstallWriteFilter(nullptr); }
-    } uninstall;
-    g_Commits.clear();
+    const ScopedRecordingFilter filter;
     g_RefuseCommits = true;   // the commit fails: it says so and stays
     EXPECT_EQ(TapInLoop(ID_SOFTWAREUPDATE), -1);
     EXPECT_EQ(panel.messages.back(), "Upgrade failed: the package could not be committed");
